The ELF image fuzz entry opens every input into a fresh ElfObject, so it never looks at an object that already held something when an open is refused. The header promises that such an object keeps what it held, and a half-replaced image would go unnoticed. The fake disc also always finds and reads its file, so failures of the disc itself are never exercised.

Please have the entry check that an object holding a known image is unchanged after each refused open, including when the disc cannot find the file or fails while reading it.

ElfObject.h makes a clear promise about OpenFile: on failure the object keeps what it held. OpenFromDisc is documented as doing the same for a file on the disc. The entry tests neither statement. It constructs fromFile and fromDisc immediately before their single open, so a refused open is tried only on an object that had nothing to lose.

The two refusal branches show the gap directly. When the host open fails, the entry requires that error is valid and that the kind is not PS-X EXE. When the disc open fails, it requires that size is at most ElfObject::HeaderSize. Both checks ask whether the refusal was justified, and neither looks at the object afterwards.

The second gap is in OneFileDisc. Its LocateFile ignores the Error pointer and goes straight on to build an entry, and its ReadFileData copies m_bytes and returns true. The only disc refusals that can occur are therefore the ones based on size. The paths on which the file is missing, or on which the read fails after the entry has been found, are never taken.

Two inputs make this concrete. With 10 bytes of input, the ELF open from the host file is refused, and the disc open is refused for both kinds, because 10 is not more than the 52-byte header. Today each of those refusals leaves behind an empty object that nobody inspects. With 100 bytes, all four opens should succeed, so today such an input reaches no refusal at all.

What I need is an object with known contents that differ from whatever is being opened. I build one small ELF in memory and open it once in Setup through the fake disc, under the name HELD.ELF;1. Each refusal then works on a copy of that object and compares the copy with setup.Held. ElfObject declares no copy operations of its own and its data members are standard containers, optionals and a bool, so a plain copy is enough and no snapshot type is needed.

I considered loading the held image into fromFile and fromDisc themselves before the opens that are already there. That would also change what the success path tests, because a successful open would then replace an older image instead of filling an empty object. That is a separate question, and mixing it in would make a failure harder to read. Keeping the fresh objects leaves the present checks exactly as they are.

For a refusal caused by the input, I therefore repeat the same open on the held copy. The file, the path and the kind are the same, so the answer must again be a refusal, and I require that as well. Without that requirement, a second open that unexpectedly succeeded would show up as a confusing complaint about a changed image.

For the disc failures, OneFileDisc gets an optional constructor argument that selects where it fails, and the default is no failure. In the locate case it stores an error text and returns nothing, which is what the ISOReader contract describes for a missing path. In the read case it still copies the bytes into the buffer before it returns false. That is deliberate: an open that trusted the buffer and ignored the return value would be caught, because the input's bytes would take the place of the held ones.

The faulty discs run for every input and for both kinds. For the 100-byte input, that gives four refusals where there were none, and after each one the copy must still hold the 88-byte image named HELD.ELF;1. For the 10-byte input, the three refusals by size are now repeated on held copies, and the faulty discs add four more. In that case the open may well stop at the size limit before it reads anything, but it is refused either way, so the requirement holds.

The held image deserves some care, because a comparison of zeros proves little. It has the 52-byte ELF header, one 32-byte program header and a 4-byte word after them. The entry point is 0x00100000, and the single segment starts at that address with a size of 4. GetEntrySegmentRange should therefore answer with that address and size rather than (0, 0). Setup also requires that the program headers were found, so a badly built image fails at once instead of quietly weakening every later comparison.

The comparison covers the image, the file name, the kind, the presence of both header tables and the entry segment. The segment is worth including because it depends on where the program headers were located, and HasProgramHeaders alone would not reveal a changed offset. I leave out GetCRC, since it is the XOR of the image's words and the image itself is already compared byte for byte. The name matters in its own right: an open that stored GAME.ELF;1 before it read the file would leave the old bytes under a new name.

I do not require a reason from the refused disc opens. The present disc call passes nullptr for the error, and the header does not spell out what the disc path reports for a size refusal. The new calls pass nullptr too, which the Store functions of Error accept. The host path keeps its existing requirement that a refusal comes with a reason.

The cost per input stays small: a few copies of an 88-byte image and a few more opens. Only a host refusal reads the temporary file again, and for an ELF that probably means a file of at most 52 bytes, since no input will approach the 2 GB limit. The comment at the top of the file should also mention the new promise, because it sums up what the entry checks.

@@ -1,6 +1,7 @@
 // Executable images from outside, as ELF and as PS-X EXE, from a host file and from the disc,
 // through every reader of the image with the ELF channel on and a log sink that formats every
-// line. Besides running clean under the sanitizers, the answers must keep their promises.
+// line. Besides running clean under the sanitizers, the answers must keep their promises, and a
+// refused open must leave the object with what it held.
 
 #include "common/Error.h"
 #include "common/Logging.h"
@@ -28,17 +29,30 @@
 		}
 	}
 
-	// One file whose entry claims the size it holds.
+	// One file whose entry claims the size it holds, on a disc that can fail to find or read it.
 	class OneFileDisc final : public ISOReader
 	{
 	public:
-		explicit OneFileDisc(const std::vector<std::uint8_t>& bytes)
+		enum class Fault
+		{
+			None,
+			Locate,
+			Read,
+		};
+
+		explicit OneFileDisc(const std::vector<std::uint8_t>& bytes, Fault fault = Fault::None)
 			: m_bytes(bytes)
-		{
-		}
-
-		std::optional<IsoDirectoryEntry> LocateFile(std::string_view, Error*) override
-		{
+			, m_fault(fault)
+		{
+		}
+
+		std::optional<IsoDirectoryEntry> LocateFile(std::string_view, Error* error) override
+		{
+			if (m_fault == Fault::Locate)
+			{
+				Error::StoreText(error, "The file is not on the disc.");
+				return std::nullopt;
+			}
 			IsoDirectoryEntry entry;
 			const std::uint32_t size = static_cast<std::uint32_t>(m_bytes.size());
 			for (int i = 0; i < 4; i++)
@@ -46,19 +60,54 @@
 			return entry;
 		}
 
-		bool ReadFileData(const IsoDirectoryEntry&, std::vector<std::uint8_t>& data, Error*) override
-		{
+		bool ReadFileData(const IsoDirectoryEntry&, std::vector<std::uint8_t>& data, Error* error) override
+		{
+			// A failed read fills the buffer too, so that an open that ignores the failure shows.
 			data = m_bytes;
+			if (m_fault == Fault::Read)
+			{
+				Error::StoreText(error, "The file cannot be read.");
+				return false;
+			}
 			return true;
 		}
 
 	private:
 		const std::vector<std::uint8_t>& m_bytes;
+		Fault m_fault;
 	};
 
+	// A small ELF whose one segment, a single word, holds the entry point.
+	std::vector<std::uint8_t> MakeHeldImage()
+	{
+		constexpr std::size_t programHeader = ElfObject::HeaderSize;
+		constexpr std::size_t text = programHeader + ElfObject::ProgramHeaderSize;
+		std::vector<std::uint8_t> image(text + 4);
+		const auto put = [&image](std::size_t offset, std::uint32_t value) {
+			for (std::size_t i = 0; i < 4; i++)
+				image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+		};
+		put(0, 0x464C457F); // the magic
+		put(4, 0x00010101); // 32-bit, little-endian, version 1
+		put(16, 0x00080002); // e_type: executable, e_machine: MIPS
+		put(20, 1); // e_version
+		put(24, 0x00100000); // e_entry
+		put(28, programHeader); // e_phoff
+		put(40, 0x00200034); // e_ehsize: 52, e_phentsize: 32
+		put(44, 1); // e_phnum
+		put(programHeader, 1); // p_type: loadable
+		put(programHeader + 4, text); // p_offset
+		put(programHeader + 8, 0x00100000); // p_vaddr
+		put(programHeader + 16, 4); // p_filesz
+		put(programHeader + 20, 4); // p_memsz
+		return image;
+	}
+
 	struct Setup
 	{
 		std::string Path;
+		// Copied for every open that must be refused; never opened again itself.
+		ElfObject Held;
 
 		Setup()
 		{
@@ -70,6 +119,10 @@
 			const int fd = mkstemp(Path.data());
 			Require(fd >= 0, "a temporary file");
 			close(fd);
+			const std::vector<std::uint8_t> image = MakeHeldImage();
+			OneFileDisc disc(image);
+			Require(Held.OpenFromDisc("HELD.ELF;1", disc, false, nullptr), "the held image opens");
+			Require(Held.HasProgramHeaders(), "the held image has its program headers");
 		}
 		~Setup() { unlink(Path.c_str()); }
 	};
@@ -83,6 +136,17 @@
 		return crc;
 	}
 
+	void RequireUnchanged(const ElfObject& elf, const ElfObject& before)
+	{
+		Require(elf.GetData() == before.GetData(), "a refused open keeps the image");
+		Require(elf.GetFileName() == before.GetFileName(), "a refused open keeps the file name");
+		Require(elf.IsPsxExe() == before.IsPsxExe(), "a refused open keeps the kind");
+		Require(elf.HasProgramHeaders() == before.HasProgramHeaders() &&
+					elf.HasSectionHeaders() == before.HasSectionHeaders(),
+			"a refused open keeps the header tables");
+		Require(elf.GetEntrySegmentRange() == before.GetEntrySegmentRange(), "a refused open keeps the entry segment");
+	}
+
 	void Exercise(const ElfObject& elf, const std::vector<std::uint8_t>& bytes)
 	{
 		Require(elf.GetData() == bytes, "the image is the input");
@@ -115,14 +179,32 @@
 		if (fromFile.OpenFile(setup.Path, psx, &error))
 			Exercise(fromFile, bytes);
 		else
+		{
 			Require(error.IsValid() && !psx, "only an ELF is refused, with a reason");
+			ElfObject held = setup.Held;
+			Require(!held.OpenFile(setup.Path, psx, nullptr), "a refused file is refused again");
+			RequireUnchanged(held, setup.Held);
+		}
 
 		OneFileDisc disc(bytes);
 		ElfObject fromDisc;
 		if (fromDisc.OpenFromDisc("GAME.ELF;1", disc, psx, nullptr))
 			Exercise(fromDisc, bytes);
 		else
+		{
 			Require(size <= ElfObject::HeaderSize, "the disc refuses only images no longer than the header");
+			ElfObject held = setup.Held;
+			Require(!held.OpenFromDisc("GAME.ELF;1", disc, psx, nullptr), "a refused disc file is refused again");
+			RequireUnchanged(held, setup.Held);
+		}
+
+		for (const OneFileDisc::Fault fault : {OneFileDisc::Fault::Locate, OneFileDisc::Fault::Read})
+		{
+			OneFileDisc faulty(bytes, fault);
+			ElfObject held = setup.Held;
+			Require(!held.OpenFromDisc("GAME.ELF;1", faulty, psx, nullptr), "a file the disc fails to give is refused");
+			RequireUnchanged(held, setup.Held);
+		}
 	}
 	return 0;
 }
